When the history writer is stopped while it is not paused, its last commit gets a single try. If another program holds the file at that moment, or the file turns out to be damaged and a new one is started in its place, the waiting rows are put off to a later commit that never comes, and they are lost.

The last commit should go into the new file at once, and should wait briefly for a busy file before giving up. Stopping may then take about a second longer, plus any configured lock wait. Once stopped, the writer should leave no timers running.

finish() stops the four timers, calls commit() once if anything is queued or was lost, closes the store and returns whether m_queue is empty. That single call is the problem, because two kinds of failure do not settle the matter within commit(). For a busy file, handleFailure counts the try in m_busyCount, starts m_commitTimer and returns. For a damaged file that it could move aside, it emits the notice that a new one was started, then starts m_commitTimer so that the waiting rows go there. Both rely on a later turn of the thread's loop, which finish() does not wait for.

The damaged file is the worse case. The operator is told that a new file was started, the store for it is open, and the rows are still in m_queue, yet finish() resets the store and returns false. For a busy file the comment in handleFailure itself says that the other program holds it only for a moment, so giving up after one try discards rows that the file would probably take a few hundred milliseconds later. The writer's documented promise is that stopping loses nothing the file will take, and both cases break it.

The remedy belongs in finish(), since only there is no next commit to count on. Letting the thread's loop run until m_commitTimer fires would also work in principle, but it would let other queued work in during shutdown and tie the wait to the commit interval. A plain loop around commit() on the writer's thread is easier to bound. Raising the lock wait would help only with the busy file, and would slow every ordinary commit that meets a lock too.

The loop has to know what the failure asked for. I could infer it from m_commitTimer being active together with the value of m_busyCount, but that reads as a puzzle. Instead, handleFailure records it in m_again: Later for a busy file, AtOnce for a new one. commit() sets it to No as it begins, so after each call it describes that call alone. Outside finish() nothing reads it, and the timers are started as before.

Take one queued batch and a lock that another program releases 300 ms after the last commit begins, with no lock wait configured. Today commit() fails once, m_queue still holds the batch, and finish() returns false. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms goes in, and finish() returns true. For a damaged file that was moved aside, the second commit() follows without any wait and writes the batch into the new file.

The caller of stop() blocks until finish() returns, and that may be a closing window, so the wait must stay short. The waits are 200 ms each, and none begins once 1000 ms have passed since the first try. A configured lock wait counts towards that time, so if it uses up the whole second on the first try, no further try follows. At this spacing a busy file gets about six tries, below the BusyRetries limit of 10 at which the writer would pause, provided the count starts from zero; hence m_busyCount is reset first. The loop is also capped at BusyRetries commits in all, so a disk that damages each new file cannot hold up the stop forever. A writer that is already paused does not enter the busy branch, so a busy file still gets one try there.

There is a related loose end. finish() stops only m_retryTimer after the commit, so a busy failure leaves m_commitTimer running after the store is closed. If it fired before the thread ended, commit() would probably open the file again after finish() had already given its answer. Stopping all four timers at the end closes that window, and also covers any that a successful commit may have started.

A test should hold a write lock from a second connection, submit a batch, release the lock shortly after stop() begins, and expect true and the rows in the file. A second should keep the lock throughout and expect false within a few seconds. A third should damage the file while it is open and expect the rows in the new one, though whether the engine notices the damage at that write still has to be checked.

@@ -23,6 +23,11 @@
 // A file another program holds is tried again at the next commit; after
 // this many in a row the writer pauses.
 constexpr int BusyRetries = 10;
+// The last commit has no next one to wait for: a busy file is tried again
+// after each of these waits, none of them begun later than FinishBusyMs
+// after the first try, as whoever stops the writer waits too.
+constexpr int FinishRetryMs = 200;
+constexpr int FinishBusyMs = 1000;
 
 qint64 writerNowMs()
 {
@@ -119,21 +124,38 @@
     bool isIdle() const { return m_queue.empty() && m_lost.empty(); }
 
     // The last commit: tried even while paused, then the file is closed.
+    // What a failure puts off to a later commit is tried again here: at
+    // once in a new file, after a short wait on a busy one.
     bool finish()
     {
         m_commitTimer->stop();
         m_retryTimer->stop();
         m_pruneTimer->stop();
         m_pruneStep->stop();
-        if (!m_queue.empty() || !m_lost.empty())
+        if (!m_queue.empty() || !m_lost.empty()) {
+            QElapsedTimer trying;
+            trying.start();
+            m_busyCount = 0;
             commit();
+            for (int tries = 1; tries < BusyRetries && m_again != Again::No; ++tries) {
+                if (m_again == Again::Later) {
+                    if (trying.elapsed() >= FinishBusyMs)
+                        break;
+                    QThread::msleep(FinishRetryMs);
+                }
+                commit();
+            }
+        }
         m_store.reset();
-        m_retryTimer->stop();
+        // The commits may have started any of them again.
+        for (QTimer *timer : {m_commitTimer, m_retryTimer, m_pruneTimer, m_pruneStep})
+            timer->stop();
         return m_queue.empty();
     }
 
     void commit()
     {
+        m_again = Again::No;
         m_commitTimer->stop();
         const bool nothing = m_queue.empty() && m_lost.empty();
         if (nothing && !m_paused)
@@ -270,6 +292,7 @@
             // Another program holds the file for a moment (rthistory, a
             // second viewer): what waits goes at the next commit.
             if (!m_paused && ++m_busyCount < BusyRetries && m_store) {
+                m_again = Again::Later;
                 m_commitTimer->start();
                 return;
             }
@@ -287,6 +310,7 @@
             emit notice(error.text + QStringLiteral("; the file was moved to %1 and a new one started")
                                          .arg(QDir::toNativeSeparators(movedTo)));
             // What waits goes into the new file.
+            m_again = Again::AtOnce;
             m_commitTimer->start();
             return;
         }
@@ -407,6 +431,11 @@
     QTimer *m_pruneStep = nullptr;
     bool m_paused = false;
     int m_busyCount = 0;
+    // What the last commit's failure asks of the next one, for finish(),
+    // which cannot leave it to the timer: Later on a busy file, AtOnce in a
+    // new one.
+    enum class Again { No, Later, AtOnce };
+    Again m_again = Again::No;
     qint64 m_pruneCutoffMs = 0;
     qint64 m_prunedRows = 0;
 };
